With line wrapping on, an account row prints one continuation line at most. Whatever remains of the number after 50 characters, or of the name after 80, is silently dropped, and the name may stop in the middle of a word. Long account names therefore come out incomplete even though the user asked for wrapping.

A wrapped row should continue on as many lines as its number and name need, with names broken at words where possible. If the page breaks within such a row, the page totals must still include its amounts, and the continuation must show which account it belongs to. Rows that need at most one continuation line, and unwrapped rows, should print as they do now.

When `m_o.wrapLines` is set, `printAccount` cuts a first piece from the number and one from the name with `STRING_CUT`, at 21 and 45 characters. What follows the number's piece goes through `left(kNumberRest)`, and what follows the name's piece goes through `left(kNameRest)`. Those two limits are 50 and 80. The remainder is then printed in a single `kWrapBand`, if either text is non-empty.

The loss comes from those two `left` calls. They are not a first step of a longer loop, because nothing looks at the text beyond them. A name can therefore show about 125 characters at best, and usually fewer, because the first piece ends at a blank. The second cut counts characters only, so it can also split a word.

A concrete name makes this visible. Take the word "konto" thirty times, separated by single blanks, which is 179 characters. The first piece is 42 characters long, since the last blank within 45 is the 42nd character, and it holds seven words. The remaining 137 characters hold 23 words. Today `left(80)` keeps thirteen of those words plus the letters "ko", and the last 57 characters never reach the paper.

The utility library already has the right tool for the remainder. `cutIntoPieces` spreads a text over lines by the same rule as `STRING_CUT`, and with a blank separator it drops the blanks at each break. With a width of 80, the same 137 characters become one piece of thirteen words, 77 characters long, and another of ten words, 59 characters long. All 23 words are printed, on two wrap lines.

I considered simply raising `kNumberRest` and `kNameRest`. That would not help, because the wrap band's fields have a fixed width and the writer probably clips whatever runs past it. The limits are sensible as the capacity of one line. What is wrong is treating them as the capacity of the whole row, so I keep the values and let the number of lines vary.

The first piece has to stay a separate `STRING_CUT` call, because the row band is narrower than the wrap band: 21 and 45 against 50 and 80. `cutIntoPieces` takes one width for the whole text, so it only suits what comes after the first piece. The number and the name are cut independently and can give different numbers of pieces. I pair them by index up to the longer list, and `QStringList::value` supplies an empty string for the one that has run out.

Rows that need no more than one continuation line keep their output. A remainder of at most 80 characters in the name, or 50 in the number, fits the width and comes back as one piece, while an empty remainder gives none. For example, "501-01-0001-0002-0003-0004" has 26 characters and is cut after "501-01-0001-0002-", with "0003-0004" on the wrap line, both now and afterwards. If nothing is left over, there are no wrap lines and no wrap band, which matches the present condition.

Unwrapped rows also stay as they are. Today both modes pass through `left(60)` and `left(100)` when the row band's values are filled in. For wrapped rows those limits have no effect, because the pieces are at most 21 and 45 characters long. I give the two limits names and apply them only where the row prints on one line, so the cutting rules for both modes sit together and `printAccount` just prints the result.

The number of lines per row is no longer bounded by two, so the page foot needs attention. The page check before the row leaves some reserve, but on a text printer the default reserve is only 5 or 7 lines, and several extra lines could use it up. The wrap lines after the first therefore call `checkPage` before they print. The first one does not, as today, so a row with a single continuation line is never separated from it by a new check.

The alternative is to keep the whole row on one page by calling `keepTogether` with the combined height of its bands. That takes report units, whereas a text printer counts lines, and I would have to check how the frame treats the value in text mode. It would also move page breaks for rows that fit well enough now. A check between lines uses the same rule as the check before account, net and group rows and touches only the rows that are being extended.

That check makes the order of the totals matter. Today `f.totals().add` runs after the wrap band, which is harmless because no page check comes between them. If a break happened between wrap lines with that order, the page would close with a page total that misses the amounts printed just above it. So the amounts of a counted row have to be added straight after the row band, before any wrap line. For rows with one wrap line the sums are the same as before.

A break inside a row also leaves the next page starting with a fragment of a name under the column headings, with no account beside it. `checkPage` returns true when it broke the page, so in that case, if the line has no number text of its own, I put the account number in `ZAWIJAJ_NUMER`, limited to the 50 characters that field takes. It is the displayed number, so an account with the "* " prefix keeps it. If the line does carry a further piece of the number, I leave that piece alone, because replacing it would lose text again.

The font weight needs no extra work, since the wrap fields already change weight with the row. The comment on the two remainder limits does have to change, as it speaks of a single wrap line. The description at the top of the file should also say why the amounts are counted before the wrap lines, because that order looks arbitrary and a later clean-up could easily undo it.

Tests should pin down the 179-character name giving two wrap bands with every word present, and a remainder of exactly 80 characters giving one. A number with a remainder and a short name should still give a single band with an empty name. The most valuable case forces a page break between two wrap lines of a counted row: the page total must include the row's amounts, and the first wrap line on the new page must show the account number. An unwrapped row with a name over 100 characters should still stop at 100.

@@ -5,7 +5,8 @@
  * that spans rows: the number column's geometry as a base for indentation, the current font
  * weights so the layout changes only when they switch, whether the closing block has begun, and
  * the listing reader created at open. In browse mode Run is bound inactive, so next yields no rows
- * and closing prints nothing.
+ * and closing prints nothing. An account row enters the page totals right after its row band, before
+ * its wrap lines, because the page may break between those lines.
  */
 #include "turnover/print/TurnoverPrintout.h"
 
@@ -33,10 +34,13 @@
 const QString kEntryBand = QStringLiteral("ZAPISY");
 const QString kEntriesTotalBand = QStringLiteral("RAZEM_ZAPISY");
 
+// Rows that are not wrapped: the number and the name end at these lengths.
+constexpr int kNumberLine = 60;
+constexpr int kNameLine = 100;
 // Wrapped rows: the first line holds this much of the number and of the name.
 constexpr int kNumberPiece = 21;
 constexpr int kNamePiece = 45;
-// What is left after the first piece is cut to these lengths on the wrap line.
+// What is left after the first piece goes to wrap lines, each of which holds at most this much.
 constexpr int kNumberRest = 50;
 constexpr int kNameRest = 80;
 // Each level below the first shifts the number columns right by this many units.
@@ -47,6 +51,46 @@
 const QStringList kWrapFields{QStringLiteral("ZAWIJAJ_NUMER"), QStringLiteral("ZAWIJAJ_NAZWA")};
 // The net balance fields, whose weight is tracked separately from the account rows.
 const QStringList kNetFields{QStringLiteral("PERS_STR"), QStringLiteral("PERS_WN"), QStringLiteral("PERS_MA")};
+
+// One print of the wrap band. Either text is empty when it has run out before the other.
+struct WrapLine {
+    QString number;
+    QString name;
+};
+
+// The texts of an account row: what the row band shows and the wrap lines that follow it.
+struct AccountText {
+    QString number;
+    QString name;
+    QList<WrapLine> wrapLines;
+};
+
+// The row on one line, without wrapping.
+AccountText singleLineText(const QString& number, const QString& name)
+{
+    return {number.left(kNumberLine), name.left(kNameLine), {}};
+}
+
+// The row spread over as many lines as the longer of its two texts needs.
+AccountText wrappedText(const QString& number, const QString& name)
+{
+    const QString numberSeparator = QStringLiteral("-");
+    const QString nameSeparator = QStringLiteral(" ");
+    // The row band is narrower than the wrap band, so the first pieces are cut on their own.
+    const QString numberPiece = utilka::STRING_CUT(numberSeparator, number, kNumberPiece);
+    const QString namePiece = utilka::STRING_CUT(nameSeparator, name, kNamePiece);
+    const QStringList numbers =
+        utilka::cutIntoPieces(numberSeparator, number.mid(numberPiece.size()), kNumberRest);
+    const QStringList names =
+        utilka::cutIntoPieces(nameSeparator, name.mid(namePiece.size()).trimmed(), kNameRest);
+
+    AccountText text{numberPiece, namePiece.trimmed(), {}};
+    const qsizetype count = qMax(numbers.size(), names.size());
+    // value gives an empty text past the end of the shorter list.
+    for (qsizetype i = 0; i < count; ++i)
+        text.wrapLines.append(WrapLine{numbers.value(i), names.value(i)});
+    return text;
+}
 
 // The order matches amountFields: opening, period, cumulative, closing, each debit before credit.
 // The page totals are added in the same order.
@@ -220,34 +264,37 @@
         }
 
         const QString number = row.displayAccount();
-        QString numberPiece = number;
-        QString namePiece = row.name;
-        QString numberRest;
-        QString nameRest;
-        if (m_o.wrapLines) {
-            // Whatever STRING_CUT returns becomes the first line. The rest is what follows its
-            // length, limited to 50 characters for the number and 80 for the name.
-            numberPiece = utilka::STRING_CUT(QStringLiteral("-"), number, kNumberPiece);
-            numberRest = number.mid(numberPiece.size()).left(kNumberRest);
-            namePiece = utilka::STRING_CUT(QStringLiteral(" "), row.name, kNamePiece);
-            nameRest = row.name.mid(namePiece.size()).trimmed().left(kNameRest);
-            namePiece = namePiece.trimmed();
-        }
+        const AccountText text =
+            m_o.wrapLines ? wrappedText(number, row.name) : singleLineText(number, row.name);
         FieldValues v = amountValues(row.amounts);
-        v.insert(QStringLiteral("PRN_NUMER"), numberPiece.left(60));
-        v.insert(QStringLiteral("PRN_NAZWA"), namePiece.left(100));
+        v.insert(QStringLiteral("PRN_NUMER"), text.number);
+        v.insert(QStringLiteral("PRN_NAZWA"), text.name);
         f.printBand(kRowBand, v, TextRole::Row);
-        // The wrap band prints only when something is left over.
-        if (!numberRest.isEmpty() || !nameRest.isEmpty())
-            f.printBand(kWrapBand, {{QStringLiteral("ZAWIJAJ_NUMER"), numberRest}, {QStringLiteral("ZAWIJAJ_NAZWA"), nameRest}},
-                        TextRole::Row);
-        // Only counted rows feed the page totals.
+        // Only counted rows feed the page totals. The amounts are on this page already, so they are
+        // added before the wrap lines, which may break the page.
         if (row.counted)
             f.totals().add(columns(row.amounts));
+        printWrapLines(f, number, text.wrapLines);
         // Listings follow leaf accounts that are not restricted, and only when open created a
         // reader.
         if (m_listings && row.leaf && !row.restricted)
             printListings(f, row.account);
+    }
+
+    // Prints what the row band could not hold; nothing when the list is empty.
+    void printWrapLines(RunFrame& f, const QString& number, const QList<WrapLine>& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString wrapNumber = lines[i].number;
+            // The first wrap line stays with its row; each later one checks the page. After a break
+            // the account number is repeated, unless the line has a piece of the number to show.
+            if (i > 0 && f.checkPage() && wrapNumber.isEmpty())
+                wrapNumber = number.left(kNumberRest);
+            f.printBand(kWrapBand,
+                        {{QStringLiteral("ZAWIJAJ_NUMER"), wrapNumber},
+                         {QStringLiteral("ZAWIJAJ_NAZWA"), lines[i].name}},
+                        TextRole::Row);
+        }
     }
 
     void printNet(RunFrame& f, const TurnoverRow& row)
